The graphics loop tests do not check what the pointer reads while a frame is being drawn. Add coverage for one frame with two views: each view pass should give the pointer in that view's room coordinates, and the GUI pass in window pixels. A mix-up there would misplace anything drawn at the pointer.

The documented rule for `mouse_x` and `mouse_y` has two halves. During a view pass they belong to the view being drawn; at any other time they belong to the topmost visible view under the pointer. The GUI pass has a third reading, `device_mouse_x_to_gui` and its y counterpart, in window pixels. `Masked` has no events, and the nearby pixel check for the GUI pass only looks at a colour, so neither would notice if a draw event got its pointer through the wrong view.

I want an object that records the pointer from its own draw events. Extending the existing drawing object would put extra entries into whatever its tests compare, so a separate `PassPointer` is safer. It can reuse the `seen` list, provided the test clears it first. Each entry names its pass, using `view_current()` for the views, so a failure shows which pass is wrong, and comparing the whole list also fixes the order and number of passes.

One pointer position is enough if the passes disagree about it. At window position 150, 50 the pointer is 50, 50 into view 1's port. That camera shows 50 by 50 of the room from 1000, 0 in a 100 by 100 port, so view 1 should read 1025, 25. View 0 maps one to one from the window's corner and should read 150, 50, even though the pointer lies outside its port. The GUI pass should also read 150, 50. If the loop used the view under the pointer during drawing, the first entry would be "view 0: 1025,25" and the comparison would fail.

The view 0 case relies on the mapping extending beyond the port. `gfx::window_to_room` is documented to fail only for an invalid index or an empty port, so that should hold. Converting to `int` keeps the strings short, and all the expected values are whole numbers. Nothing in the runtime has to change.

@@ -27,6 +27,19 @@
   void on_draw_gui() override {
     rt::draw_set_colour(rt::Colour(0x00FF00));
     rt::draw_rectangle(0, 90, 4, 94, false);
+  }
+};
+
+// Notes the pointer as each drawing pass sees it, with the name of the pass.
+struct PassPointer : rt::Instance {
+  static constexpr const char* object_name = "o_pass_pointer";
+  void on_draw() override {
+    seen.push_back("view " + std::to_string(rt::view_current()) + ": " + std::to_string(int(rt::mouse_x())) + "," +
+                   std::to_string(int(rt::mouse_y())));
+  }
+  void on_draw_gui() override {
+    seen.push_back("gui: " + std::to_string(int(rt::device_mouse_x_to_gui(0))) + "," +
+                   std::to_string(int(rt::device_mouse_y_to_gui(0))));
   }
 };
 
@@ -101,6 +114,16 @@
   EXPECT_EQ(pixel(2, 92), 0x00FF00u);     // GUI pass
 }
 
+TEST_F(LoopGraphics, EachPassSeesThePointerInItsOwnCoordinates) {
+  seen.clear();
+  rt::instance_create_depth<PassPointer>(0, 0, 0);
+  rt::headless::mouse_move(150, 50);
+  rt::game_step();
+  // The pointer is over view 1, which shows 50 by 50 of the room from 1000, 0 in a 100 by 100 port
+  // at x = 100. View 0 maps 1:1 from the window's corner, also for a pointer outside its port.
+  EXPECT_EQ(seen, (std::vector<std::string>{"view 0: 150,50", "view 1: 1025,25", "gui: 150,50"}));
+}
+
 TEST_F(LoopGraphics, SpriteFramesAreCollisionMasks) {
   rt::Surface s = rt::surface_create(10, 8);
   rt::Sprite sprite = rt::sprite_create_from_surface(s, 0, 0, 10, 8, false, false, 5, 4);
